On a desktop with several screens, message boxes and centred forms open on the primary screen, even when the user works with the program on another one. A modal box can then block the program from a screen the user is not looking at.

A centred window should open on the screen where the user is working with the program, and stay there when its place is corrected for the real frame. If no other window of the program is on view, as at start-up, the primary screen remains the choice. Results on a single screen must not change.

The cause sits in PlaceCentred. It asks QGuiApplication::primaryScreen() for the area and has no other input that could name a screen. CentreOnScreen passes it only the window and the frame margins, and the CentreWhenFramed watcher does the same when it repeats the placement. So every centred window lands on the primary screen, wherever the rest of the program is.

Two screens of 1920x1080 show this, with the primary at the origin and the second starting at x 1920. A 400x300 client with frame margins of 4, 30, 4 and 4 has an outer size of 408x334. Today its corner is (756, 373) and the client goes to (760, 403), even if the user works in a window on the second screen. With that second screen as the area, the corner is (2676, 373) and the client goes to (2680, 403). The centring arithmetic is already right, because it adds area.x() and area.y(); only the choice of the area is wrong.

The best sign of where the user works is QApplication::activeWindow(). It can be null, for example when another program has the focus while one of our windows opens. TApplication already keeps LastActiveForm() for the form that held the focus last, so that form is the natural second choice, and MainForm() is the third. A helper, ScreenToCentreOn, walks these three in order and returns the screen of the first one that qualifies. The order matters, because a message box opened from another box should follow that box and not a form behind it.

A candidate qualifies only if it is visible and not minimized. A form that has been closed by hiding can still be the last active one, and its old screen says nothing about where the user is now. The window being centred is also excluded. Its own screen before placement is only a default, and accepting it would make the result depend on whether the window happens to be active already.

I considered using the screen under the mouse cursor. It needs no knowledge of the program's windows, but someone working from the keyboard may have left the pointer anywhere. Centring over the active window itself would be a different behaviour: CentreOnScreen promises the middle of the screen, and message boxes and poScreenCenter forms rely on that promise. So I keep the centring as it is and change only which screen it uses.

The watcher needs care. It runs from a 20 ms timer after the window is shown, and by then the new window has probably become the active one. If Check chose the screen afresh, it would skip that window and might fall through to the main form, which can be on a different screen from the window that was active at the start. The box would then jump between screens once its frame arrived. So CentreOnScreen makes the choice once, uses it for the first placement, and hands the same screen to CentreWhenFramed.

Keeping a screen across timer ticks raises a lifetime question, since a monitor can be unplugged while the watcher is still waiting. A raw pointer would dangle, so the watcher holds a QPointer<QScreen>, which becomes null when the screen object is destroyed. PlaceCentred treats a null screen as a request for the primary one. In the example, unplugging the second screen before the frame is measured puts the client at (760, 403) on the remaining screen.

The same null covers start-up. When the main form is first shown, it is the window being centred, so it does not count for itself, and usually nothing else is on view. The helper returns null and the result is the primary screen, as today. The 1024x768 rectangle for a platform without any screen also stays in place. The helper checks Application before asking it for forms, because the global can be null and CentreOnScreen is a free function that does not otherwise need it.

The signature of CentreOnScreen does not change, so the dialogs that call it with just their own window keep compiling and gain the new behaviour. With one screen, each candidate reports that screen or the helper returns null, and both lead to the same area. Existing checks of centred positions on a single screen should therefore hold.

A test of the new choice needs a platform set up with two screens. It should place a visible, active window on the second screen, centre another window, and expect the position worked out from the second screen's geometry. It should also hide the first window and expect the primary screen again when no other window is on view. The case worth pinning down most is the correction after framing: the window must still be on the second screen once the watcher has placed it again, even with the main form on the primary one.

@@ -68,11 +68,33 @@
     return frame;
 }
 
-// Centres the window with its frame. On a 1920x1080 screen, a 400x300 client with margins of 4,
-// 30, 4 and 4 has an outer size of 408x334, so the corner is (756, 373) and the client goes to
-// (760, 403).
-void PlaceCentred(QWidget* w, const QMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen to centre a window on: the one where the user is working with the program. Null when
+// no other window of the program is on view, as at start-up.
+QScreen* ScreenToCentreOn(const QWidget* window) {
+    QWidget* lastForm = nullptr;
+    QWidget* mainForm = nullptr;
+    if (Application) {
+        if (TForm* form = Application->LastActiveForm()) lastForm = form->Widget();
+        if (TForm* form = Application->MainForm()) mainForm = form->Widget();
+    }
+    // There is no active window while another program has the focus; the form used last then
+    // stands in, and after it the main form.
+    for (QWidget* w : {QApplication::activeWindow(), lastForm, mainForm}) {
+        // The window itself does not count: until it has been placed, its screen is only a
+        // default.
+        if (!w || w == window) continue;
+        // A hidden or minimized window does not tell where the user is looking.
+        if (w->isVisible() && !w->isMinimized()) return w->screen();
+    }
+    return nullptr;
+}
+
+// Centres the window with its frame on the given screen, or on the primary one if that is null.
+// On a 1920x1080 screen at the origin, a 400x300 client with margins of 4, 30, 4 and 4 has an
+// outer size of 408x334, so the corner is (756, 373) and the client goes to (760, 403). On a
+// second such screen to the right of it, the client goes to (2680, 403).
+void PlaceCentred(QWidget* w, const QMargins& frame, const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     QSize outer = w->size().grownBy(frame);
     QPoint corner(area.x() + (area.width() - outer.width()) / 2,
@@ -86,7 +108,8 @@
 class CentreWhenFramed : public QObject {
   public:
     // The window is the parent, so destroying it also destroys the watcher and its timer.
-    explicit CentreWhenFramed(QWidget* w) : QObject(w), window_(w) {
+    // The screen is the one the window was first centred on; null stands for the primary one.
+    CentreWhenFramed(QWidget* w, QScreen* screen) : QObject(w), window_(w), screen_(screen) {
         clock_.start();
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
         poll_.start(20);
@@ -100,7 +123,7 @@
             QMargins frame = FrameOf(window_);
             if (!frame.isNull()) {
                 LastFrame() = frame;
-                PlaceCentred(window_, frame);
+                PlaceCentred(window_, frame, screen_);
                 // Check runs from the object's own timer, so deletion waits for the event loop;
                 // stopping the timer prevents another call before then.
                 deleteLater();
@@ -115,6 +138,8 @@
     }
 
     QWidget* window_;
+    // Becomes null if the screen is unplugged during the wait.
+    QPointer<QScreen> screen_;
     QTimer poll_;
     QElapsedTimer clock_;
 };
@@ -345,12 +370,15 @@
 }
 
 void CentreOnScreen(QWidget* window) {
+    // Chosen once and handed to the watcher: when the frame arrives, this window may be the active
+    // one, and a new choice could move it to another screen.
+    QScreen* screen = ScreenToCentreOn(window);
     QMargins frame = window->isVisible() ? FrameOf(window) : QMargins();
     bool known = !frame.isNull();
-    PlaceCentred(window, known ? frame : LastFrame());
+    PlaceCentred(window, known ? frame : LastFrame(), screen);
     // Without a measured frame the window is placed by the last known one, and a watcher corrects
     // that when the real frame arrives.
-    if (!known) new CentreWhenFramed(window);
+    if (!known) new CentreWhenFramed(window, screen);
 }
 
 // ---------------------------------------------------------------------------
